The recovery tests run two editors of one file and kill both before they open the file again. So they never look at what an Open does while one of those editors is still alive. Offering a running editor's journal would give its unsaved edits to two windows at once, and could take away its only protection. Please cover an Open with both editors running, an Open after just one of them is killed, and an Open once nobody holds the file any more. The existing check after killing both must stay as strict as it is.

The present test, AfterAKillYesGivesBackExactlyTheEdits, starts two child editors on one file, waits for each to say its journal is written, and then kills both in a single loop. Only after that loop does the window of the test open the file. Every journal it meets therefore belongs to a dead process. The state in between, where one editor is gone and another still works, is never set up from the window's side.

That state matters because RecoveryJournal promises something about it. Each editor holds a lock beside its journal, and a journal is offered only when nobody holds that lock. If the lock were ignored, an Open in a second window would offer edits that a live editor still owns. Accepting them would put the same unsaved work in two places, and discarding them would delete the live editor's journal.

There is some indirect cover today. The second child opens the file while the first one runs, so a wrong offer there would probably disturb the journals and upset the final comparison. That failure would show up far from its cause, though, as a wrong set of restored fields after both kills. I want a test that names the rule and fails at the Open that breaks it.

The obstacle is how the present code is arranged. Starting the children and killing them are both written inline in one test body, and the kill covers both processes together. A second test would have to copy the environment set-up and the wait for the output. I prefer to give those two pieces a name, StartEditors for the pair and KillEditor for a single process, and let both tests call them. The loop that starts the children can stay exactly as it is inside StartEditors.

These functions use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on with children that never started. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops now. KillEditor keeps the same two checks for each process: the wait for its end, and the CrashExit status.

The expected result has the same limitation. Expected walks over the whole of kEdits, so it can only describe the state after both editors' edits are restored. Suppose only the first editor is killed. The right answer is its three edits, the last of which is the text "12x" typed in kBuildings. Expected as it stands would also demand "22" and "33" in kCreatures, which belong to the editor still running, and a correct program would fail the comparison.

I therefore let Expected take the edits to describe, with kEdits as the default, so the existing call means what it means today. For the same example, Expected with EditsOf(0) gives three fields and leaves out "22" and "33". The child already splits kEdits at kFirstEditorEdits to find its own share, so that split moves into EditsOf and the child uses it as well. Child and parent then cannot disagree about who made which edit.

The new test goes through three stages with the same pair of children. With both running, the file opens, no question is asked, and the document holds nothing unsaved. This stage comes first because it is the plainest form of the rule. It also leaves the window without edits of its own, so the next Open of the same file starts from a clean document.

In the second stage the first editor is killed and the file is opened again. Exactly one question should have been asked, and restoring should give exactly the first editor's edits. The test then writes this window's journal and waits for it with Flush. Once the restored edits are in the window's own journal, the dead editor's journal should be gone, so the folder should hold two journals of the file: this window's and the running editor's. The latter must still hold as many entries as that editor made edits, which is two. That catches a program which asks the right question but removes too much.

For the third stage I considered keeping the first window open and opening a second one beside it in the same process. That would make the result depend on how a lock behaves between two holders in one process, which is a separate matter. Instead, the second child is killed, the fixture's window is destroyed and a new one takes its place. Closing leaves the journal for the next start, so the new window should find two journals that nobody holds and offer them merged as a single question about five fields.

This last stage also shows that the running editor lost nothing while its journal was passed over: its two edits come back beside the three that went through another window. The comparison uses Expected with its default, the same measure as in the existing test. I check the count in the question only here, because the wording for five fields is already fixed by the existing test. For three fields the Russian noun takes another form, and the comparison of the fields says more than the text would.

Timing needs little extra care. StartEditors returns only after both children have reported their journals, so no stage races with a first write, and the Flush settles this window's own write before the folder is read. If a check fails midway, the QProcess objects go out of scope and end whatever still runs. The two editors touch different fields, so nothing here depends on which journal is newer when they are merged.

@@ -1,7 +1,8 @@
 // Two editors of one file killed after edits and the editor started again:
 // the journal's question comes, and Yes gives back exactly the edits that
 // both made, as one step that shows as unsaved. A start with no file offers
-// the journal written last.
+// the journal written last. The journal of an editor still running is not
+// offered.
 //
 // A killed editor is this test program run again as a child, with only the
 // disabled test below, which makes its edits in a window of its own and then
@@ -58,6 +59,12 @@
 };
 constexpr int kFirstEditorEdits = 3;
 
+// The edits that editor 0 or 1 makes.
+constexpr std::span<const Edit> EditsOf(int editor) {
+  const std::span<const Edit> edits(kEdits);
+  return editor == 0 ? edits.first(kFirstEditorEdits) : edits.subspan(kFirstEditorEdits);
+}
+
 // Goes to the edit's cell, ending the visit of the cell before.
 void MoveTo(TMainForm& form, const Edit& edit) {
   if (form.ActiveTable() != edit.table)
@@ -96,9 +103,7 @@
   form.show();
   form.OpenPath(file);
   ASSERT_TRUE(form.FileLoaded());
-  const std::span edits =
-      std::span(kEdits).subspan(second ? kFirstEditorEdits : 0,
-                                second ? std::size(kEdits) - kFirstEditorEdits : kFirstEditorEdits);
+  const std::span<const Edit> edits = EditsOf(second ? 1 : 0);
   for (const Edit& edit : edits.first(edits.size() - 1)) {
     MoveTo(form, edit);
     TypeText(form, edit);
@@ -130,11 +135,12 @@
 
 class JournalRecoveryTest : public WindowTest {
  protected:
-  // The field of an edit, and what it holds once the edits are made.
+  // The field of an edit, and what the fields of `edits` hold once those are made.
   static FieldRef FieldOf(const Edit& edit) { return {edit.table, edit.row - 1, edit.column}; }
-  static std::vector<std::pair<FieldRef, CellState>> Expected(const TableSet& file) {
+  static std::vector<std::pair<FieldRef, CellState>> Expected(
+      const TableSet& file, std::span<const Edit> edits = kEdits) {
     std::vector<std::pair<FieldRef, CellState>> expected;
-    for (const Edit& edit : kEdits) {
+    for (const Edit& edit : edits) {
       const FieldRef field = FieldOf(edit);
       if (edit.committed)
         expected.push_back({field, {std::stoi(edit.text), std::nullopt}});
@@ -155,9 +161,8 @@
   }
 };
 
-TEST_F(JournalRecoveryTest, AfterAKillYesGivesBackExactlyTheEdits) {
-  const QString file = WriteSample(QStringLiteral("HMM2PL.exe"));
-  QProcess editors[2];
+// Starts both editors of `file`; each has written its journal on return.
+void StartEditors(const QString& file, QProcess (&editors)[2]) {
   for (int k = 0; k < 2; ++k) {
     QProcess& editor = editors[k];
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -175,10 +180,20 @@
       said += editor.readAllStandardOutput();
     ASSERT_TRUE(said.contains("journal written")) << k << ": " << said.toStdString();
   }
+}
+
+void KillEditor(QProcess& editor) {
+  editor.kill();  // SIGKILL
+  ASSERT_TRUE(editor.waitForFinished());
+  EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(JournalRecoveryTest, AfterAKillYesGivesBackExactlyTheEdits) {
+  const QString file = WriteSample(QStringLiteral("HMM2PL.exe"));
+  QProcess editors[2];
+  ASSERT_NO_FATAL_FAILURE(StartEditors(file, editors));
   for (QProcess& editor : editors) {
-    editor.kill();  // SIGKILL
-    ASSERT_TRUE(editor.waitForFinished());
-    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillEditor(editor));
   }
 
   dialogs.yes_no_answers = {true};
@@ -195,6 +210,43 @@
   form->History()->Undo();
   EXPECT_TRUE(form->History()->IsClean());
   EXPECT_TRUE(Unsaved().empty());
+}
+
+// An Open offers the journals of the editors that are gone and leaves a
+// running editor's alone. Once that one is gone too, its edits come back with
+// those this window had taken over and left in its own journal.
+TEST_F(JournalRecoveryTest, ARunningEditorsJournalIsNotOffered) {
+  using Answer = UserDialogs::RecoveryAnswer;
+  const QString file = WriteSample(QStringLiteral("HMM2PL.exe"));
+  QProcess editors[2];
+  ASSERT_NO_FATAL_FAILURE(StartEditors(file, editors));
+  form->OpenPath(file);
+  ASSERT_TRUE(form->FileLoaded());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(Unsaved().empty());
+
+  ASSERT_NO_FATAL_FAILURE(KillEditor(editors[0]));
+  dialogs.recovery_answers = {Answer::Restore, Answer::Restore};
+  form->OpenPath(file);
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(Unsaved(), Expected(form->SavedTables(), EditsOf(0)));
+  // This window's journal replaces the killed editor's; the running one's stays.
+  form->Journal()->WriteNow();
+  form->Journal()->Flush();
+  const QString own = form->Journal()->CurrentJournal();
+  QStringList journals = RecoveryJournal::JournalsOf(QFileInfo(own).absolutePath(), file);
+  EXPECT_TRUE(journals.removeOne(own));
+  ASSERT_EQ(journals.size(), 1);
+  EXPECT_EQ(JournalEntriesOnDisk(journals[0]), EditsOf(1).size());
+
+  ASSERT_NO_FATAL_FAILURE(KillEditor(editors[1]));
+  form.reset();  // closed, its journal left for the next start
+  form = std::make_unique<TMainForm>(&dialogs, &store);
+  form->OpenPath(file);
+  ASSERT_EQ(dialogs.questions.size(), 2);
+  EXPECT_TRUE(dialogs.questions[1].contains(QStringLiteral("(5\u00A0полей, ")));
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+  EXPECT_EQ(Unsaved(), Expected(form->SavedTables()));
 }
 
 // The three answers to the question, at a start with no file (which offers
